The monthly-lists test on the sample boards is meant to give users 256 KB more of uploads and downloads. A total whose second byte is already 255 falls by 65280 instead, and nothing says so. The totals should rise by 256 in that case too, with the neighbouring fields left alone and a check that pins this, so the test does not rest on which totals the sample files hold.

The loop over the user records adds one to the second byte of the upload, download and calls fields, because the fields are stored low byte first and one more there is worth 256. The sum is cast back to a char and goes nowhere else. The comment admits this: nothing is carried into a third byte, so the byte must be below 255 beforehand. Nothing checks that condition, though, and the sample files can be changed by someone who never reads the comment.

An upload total of 1000 is stored as E8 03 00 00. It becomes E8 04 00 00, which is 1256, under the present lines and under the new ones. A total of 65280 is stored as 00 FF 00 00. The present line turns FF into 00, so the total becomes 0 and the user seems to have lost 65280 KB. With a carry, the bytes become 00 00 01 00, which is 65536. In the first case the user grows as intended. In the second the user probably drops out of the month's ranking, and the test would then either fail for a misleading reason or pass with fewer growing users than it claims.

I could assert that the byte is below 255, but that only turns a legitimate total into a failure of the fixture. Carrying is short and removes the condition for the two KB totals, which are signed 32-bit numbers with two more bytes above the second. Decoding and re-encoding each field would also work, but core/user_record.h offers readers and no writers, so I would be writing an encoder for the sake of one addition. I move the addition into a helper, so that a small test can run the same code on a record whose values I choose.

The carry has to stop at the end of its field. The calls field has only two bytes, at offset 427, and the posts field starts at 429, so a carry out of the calls would corrupt the posts. The helper therefore knows the size of each field and drops a carry out of the last byte. A calls count of 65280 or more still wraps, exactly as it does now, because 16 bits have no room for the sum. A KB total within 256 of the signed 32-bit maximum cannot hold the sum either, and I leave that alone. For any field whose second byte is below 255, the bytes written are the same as before.

The new test should pin a carry of one byte, a carry that runs through two bytes, and the boundary between calls and posts. An upload of 65280 must give 65536, and a download of 16776960, which is 00 FF FF 00 in the file, must give 16777216. Calls of 65280 must give 0 while posts of 7 stay 7. I read the results through uploadKb, downloadKb, calls and posts, so the expectations are plain numbers and do not depend on the filler bytes of the record.

@@ -429,6 +429,35 @@
   }
 }
 
+// Adds 256 to the upload, the download and the calls of the record that starts at `at`. The fields
+// are stored low byte first, so that is one more in the second byte, carried upwards; a carry out
+// of a field's last byte is dropped, so that the field after it keeps its value.
+void add256ToStatistics(std::string& users, std::size_t at) {
+  const struct {
+    std::size_t offset;
+    std::size_t size;
+  } fields[] = {{kUploadKbOffset, 4}, {kDownloadKbOffset, 4}, {kCallsOffset, 2}};
+  for (const auto& field : fields) {
+    for (std::size_t i = 1; i < field.size; ++i) {
+      char& byte = users[at + field.offset + i];
+      byte = static_cast<char>(byte + 1);
+      if (byte != 0) break;  // nothing to carry
+    }
+  }
+}
+
+TEST(SampleBoards, TheGrowthOfAMonthCarriesWithinItsField) {
+  // In hexadecimal: FF00 for the upload and the calls, FFFF00 for the download.
+  std::string bytes = userRecord({"U", 65280, 16776960, 65280, 7});
+  add256ToStatistics(bytes, 0);
+  const UserRecord record{reinterpret_cast<const unsigned char*>(bytes.data())};
+  EXPECT_EQ(uploadKb(record), 65536);
+  EXPECT_EQ(downloadKb(record), 16777216);
+  // The calls have no third byte: they wrap, and the posts right after them stay.
+  EXPECT_EQ(calls(record), 0);
+  EXPECT_EQ(posts(record), 7);
+}
+
 // The sample boards' lists of this month and last month, kept by kiv over a
 // month's roll-over, each with templates of its own.
 TEST(SampleBoards, TheMonthlyListsOfBothBoards) {
@@ -454,11 +483,7 @@
     // Starts after the two leading records, which are not users, and stops before a partial record
     // at the end.
     for (std::size_t at = 2 * kRecordSize; at + kRecordSize <= users.size(); at += kRecordSize) {
-      for (std::size_t field : {kUploadKbOffset, kDownloadKbOffset, kCallsOffset}) {
-        // The fields are stored low byte first, so one more in the second byte adds 256. Nothing
-        // is carried into a third byte, so the byte must be below 255 beforehand.
-        users[at + field + 1] = static_cast<char>(users[at + field + 1] + 1);  // 256 more
-      }
+      add256ToStatistics(users, at);
     }
     writeFile(dir.file("USERS.DAT"), users);
     // The user file does not change between these two runs. The growth since 1 January is this
